The record browser lists a group's issue records for the chosen dates and department, but nothing on screen says how many there are or what they add up to. Users have to count rows and sum the columns by hand. After each successful refresh, the heading above the list should also give the number of records, their total quantity and their total face amount, matching the listed rows.

Label1 is created with the fixed caption 领用记录, and Command1_Click never touches it. The refresh fills MSFlexGrid1 through records_.setRows and then only looks after the chosen record. Someone who narrows the dates or picks a department therefore gets the rows but no figure for the whole selection, although every listed record already carries its count and its amount. With three records of 50, 100 and 25 sheets and amounts of 500, 1000 and 250.50, the heading today still reads 领用记录. With the new lines it reads 领用记录  共 3 条，数量合计 175，票面金额合计 1750.50.

I put the figures in the heading rather than in an extra row at the bottom of the grid. KeptRows guarantees one data row per kept record, so a totals row would have no record behind it and would break that pairing. A separate label would need a new member in the class, whereas Label1 already sits directly above the list it describes. Its width of 2000 twips is too small for the longer text, so I widen it to 7000, the width of MSFlexGrid1. It then ends at 7120, still left of Label2 at 7260.

The sums have to go through MoneyTotal. Money has no unchecked addition, and a stored count or amount may be unreadable or out of range. MoneyTotal keeps that state and puts a text in place of the figure, so one unreadable amount makes the heading say 金额无法识别 instead of showing a total that silently omits it. For the quantity I construct the total with FigureWord::Count, so the same situation there says 数量无法识别. The quantity is shown without decimals and the amount with two. I round each amount to cents before adding it, so that the total agrees with cells that show two decimals. Two amounts of 0.005 should each show as 0.01, and the heading then gives 0.02, where summing first would give 0.01.

The text is computed from records_.rows() right after the fill, so it describes exactly the rows that the grid holds at that point. A refresh that stops before the fill, for example on a database error, leaves both the old rows and the old heading, and the two still agree. An empty result reads 共 0 条 with totals of 0 and 0.00, which also tells the user that the query ran and found nothing. I keep 领用记录 at the start of the text, so the heading still names the list. The caption given in the constructor stays as it is until the first successful refresh.

A test should refresh over a few known records and compare the whole heading, then narrow the date range and check that the three figures follow. It should also cover an empty range and a record with an unreadable amount. Any existing check that compares Label1 with the bare caption after a refresh would conflict with this, so I still have to look for one.

@@ -104,6 +104,23 @@
     return columns;
 }
 
+// The record list's heading: how many records are listed, and what their
+// counts and amounts add up to. A value without a figure makes its total
+// say so instead of being left out.
+QString recordsHeading(const std::vector<IssueRecordRow>& records)
+{
+    MoneyTotal count(FigureWord::Count);
+    MoneyTotal amount;
+    for (const IssueRecordRow& r : records) {
+        count += r.count;
+        // Rounded to cents one by one, so the total adds the amounts as
+        // the list shows them.
+        amount += Db::roundedToCents(r.amount);
+    }
+    return QStringLiteral("领用记录  共 %1 条，数量合计 %2，票面金额合计 %3")
+        .arg(QString::number(records.size()), count.text(0), amount.text(2));
+}
+
 } // namespace
 
 // It is static so that handOver can set the group before any browser exists; Form_Load copies it
@@ -118,7 +135,8 @@
     screenFont.setPointSizeF(9);
     setFont(screenFont);
 
-    Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("领用记录"), {120, 90, 2000, 270});
+    // As wide as the list below it: a refresh adds the list's totals to the caption.
+    Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("领用记录"), {120, 90, 7000, 270});
     MSFlexGrid1 = flexGrid(this, QStringLiteral("MSFlexGrid1"), {120, 390, 7000, 5400}, screenFont);
     // Attaching ties the kept rows to the grid, so that setRows, chosenRow, at and find all refer
     // to that grid's rows.
@@ -343,6 +361,9 @@
             appendListRows(g, recordColumns(), listed, font(), 1, 110);
         });
     }
+    // Only a list that was filled changes the heading: after a refusal or a
+    // failed read the old rows keep their own totals.
+    Label1->setText(recordsHeading(records_.rows()));
     // The chosen record stays chosen while it is listed; its slip never
     // takes another row's header, nor its lines another record's.
     if (records_.chosenRow() == 0)
